The output benchmarks time the PDF and the preview picture only with the record as start-up leaves it, and the Word document only in script mode. So nobody can read off what script mode costs for any of the three outputs. The Word benchmark also leaves its 900-character script in the shared record, so a later run starts from a different record than an earlier one. Please have all three outputs timed both outside script mode and in it, with each run starting from the same record. The existing benchmark names should stay valid.

The three benchmarks here each time one command of a shared window, but they do not time comparable things. BM_PrintParameterDocumentToPdf runs command 32774 and BM_PreviewPicture runs command 32810, both on whatever record the window holds at that moment. BM_WordDocumentWithScriptPart first sets Adf.mode to 4 and writes 900 characters into Pellux.script, then runs command 32799. If I want to know what script mode adds to a document, no pair of results gives me that difference.

The second problem is the state that the Word benchmark leaves behind. When it finishes it sets Adf.mode to 0, but its own comment admits that the script text stays in the record. The comment above Shared says the same in general terms: a setting changed by one benchmark is still there for the next.

In the default order this does little harm today, because the Word benchmark is registered last. That is luck rather than design. The library can interleave repetitions at random, and any benchmark registered after the Word one would inherit its leftovers. Once I add more cases that use the script, the order starts to matter in the ordinary run as well.

A concrete sequence shows it. Suppose the record comes out of start-up with an empty script and mode 0. One call of BM_WordDocumentWithScriptPart leaves mode 0 and a script field that begins with 900 times 'S'. A preview repetition that runs afterwards therefore works on a record that differs from the one an earlier preview repetition saw. Whether the preview's time changes depends on how the window reads the field outside script mode, which I would have to check, but a benchmark should not raise that question at all.

There is a smaller flaw in the same place. Writing 0 into Adf.mode is not a restore; it is an assumption about what the mode was before. If start-up ever gave this model another mode, the first PDF repetitions would run with that mode, and anything after the Word benchmark would run with 0.

I want the preparation and the restore in one place, so I introduce a small scope object, BenchRecordScope. Its constructor copies the record, then sets it for the case at hand. Its destructor assigns the copy back. The program already asserts that SETTINGS is trivially copyable, and CurrentSettings hands out a reference to the window's own record, so a whole-record copy is both legal and simple.

The alternative that the present code suggests is to save and restore just Adf.mode and Pellux.script by hand in each function. I reject it for two reasons. It would have to be repeated for each script case, and it would miss anything a command itself writes into the record. A command may well store the shown page into the record before it builds its document, and restoring the whole record covers that without my having to know which fields are touched.

Run becomes the natural owner of the scope, since every benchmark goes through it. It takes a third argument, a BenchScript of Off or On, and creates the scope after the check for a missing window and before the timed loop. The benchmark library starts its clock when the loop begins and stops it when the loop ends, so neither the copy nor the restore is counted. The copy goes on the heap, because the record is about 50 KB and I see no reason to put that on the stack.

With BenchScript::Off the scope sets Adf.mode to 0 explicitly and leaves the script field alone. That makes the plain cases mean what they claim, whatever mode start-up chooses, and it matches the value the Word benchmark already uses for "no script". With BenchScript::On it does what the Word benchmark does today: it zeroes the script field, copies 900 characters of 'S' into it, and sets the mode to 4. The zeroing still matters, because a longer text already in the record would otherwise continue behind the 900 characters.

Running the same sequence under the new code gives the result I want. The Word case in script mode sees mode 4 and the 900 characters during its loop. When Run returns, the record again has the empty script and mode 0 it had before, so the preview repetition that follows starts from the same record as one that ran first. A record that starts with another mode gets that mode back too, instead of 0.

For the new cases I considered passing the script choice as a benchmark argument, which would halve the number of functions. However, the library appends arguments to the reported name, so BM_PreviewPicture would turn into a name with a suffix, and anyone who filters by exact name or compares against saved results would lose the match. Separate functions keep the three existing names and add BM_PrintParameterDocumentToPdfInScriptMode, BM_PreviewPictureInScriptMode and BM_WordDocument. Each uses the same unit, repetition count and aggregate reporting as its counterpart, so the quick mode keeps working for them.

I call the two new script cases "in script mode" rather than "with script part" on purpose. For the Word document the existing name already says that the script is a part of it. For the print and preview commands I only know that the record is in script mode; the print command may well produce the script as a job of its own. The name should claim only what the benchmark sets up. The command numbers are now used twice each, so they get names as well, which removes the chance of a typo between the two halves of a pair.

A few edge cases remain. If start-up ended early, Run still reports the skip and returns before it touches any record, so BM_WordDocumentWithScriptPart no longer needs its own checks of the window pointer. If a command is refused, SkipWithError marks the run as failed but the loop still goes through its remaining iterations, and the scope still restores the record on the way out. The scope is not copyable, because a second copy would restore the record twice. The comments that describe leftover settings become false and have to change with the code, including the one at the top of the file that mentions a script part only for the Word document.

What a check should pin down is independence of order: after any single benchmark the record equals the one before it, byte for byte in Adf.mode and Pellux.script. I do not add that comparison to the benchmarks themselves, since the destructor guarantees it by assignment. The visible cost is a longer full run, because there are six benchmarks instead of three. That seems a fair price for being able to subtract one number from another and call the result the cost of script mode.

@@ -1,6 +1,7 @@
 // The setting-barcode documents of the sample model with the most pages:
 // the parameter document printed to PDF (codes and the full report), the
-// preview picture, and the Word document with its script part.
+// preview picture, and the Word document. Each is timed outside script mode
+// and in it, so that the cost of script mode is the difference of the two.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,19 +79,55 @@
   return setup;
 }
 
-// All the benchmarks share one window, so start-up stays outside the timed loops, but a setting
-// changed by one is still there for the next.
+// All the benchmarks share one window, so start-up stays outside the timed loops. Run puts the
+// window's record back after each benchmark, so none sees the settings of another.
 Setup& Shared() {
   if (!SharedSlot()) SharedSlot() = std::make_unique<Setup>();
   return *SharedSlot();
 }
 
-void Run(benchmark::State& state, int command) {
+// The window's commands for the three outputs, by their ids in the command table.
+constexpr int kBenchPrint = 32774;
+constexpr int kBenchPreview = 32810;
+constexpr int kBenchWord = 32799;
+
+// Whether the record is in script mode while a command is timed.
+enum class BenchScript { Off, On };
+
+// Prepares the shared record for one benchmark and puts the whole record back at the end, also
+// what the command itself stored into it. The copy is on the heap because the record is large.
+class BenchRecordScope {
+ public:
+  BenchRecordScope(SETTINGS& record, BenchScript script)
+      : record_(record), before_(std::make_unique<SETTINGS>(record)) {
+    record_.Adf.mode = 0;
+    if (script == BenchScript::On) {
+      // The script field is zeroed first so that nothing of an earlier, longer text follows the
+      // 900 characters.
+      const std::string text(900, 'S');
+      std::memset(record_.Pellux.script, 0, sizeof record_.Pellux.script);
+      std::memcpy(record_.Pellux.script, text.data(), text.size());
+      record_.Adf.mode = 4;
+    }
+  }
+  ~BenchRecordScope() { record_ = *before_; }
+  BenchRecordScope(const BenchRecordScope&) = delete;
+  BenchRecordScope& operator=(const BenchRecordScope&) = delete;
+
+ private:
+  SETTINGS& record_;
+  std::unique_ptr<const SETTINGS> before_;
+};
+
+void Run(benchmark::State& state, int command, BenchScript script) {
   Setup& s = Shared();
   if (!s.window) {
     state.SkipWithError("start-up ended");
     return;
   }
+  // The library calls a benchmark again for each repetition, so the record is prepared each time,
+  // outside the timed loop.
+  const BenchRecordScope record(s.window->CurrentSettings(), script);
   for (auto _ : state) {
     // Cleared on each pass so that recorded messages do not pile up over the iterations.
     s.messages.shown.clear();
@@ -98,34 +135,44 @@
   }
 }
 
-void BM_PrintParameterDocumentToPdf(benchmark::State& state) { Run(state, 32774); }
+void BM_PrintParameterDocumentToPdf(benchmark::State& state) {
+  Run(state, kBenchPrint, BenchScript::Off);
+}
 BENCHMARK(BM_PrintParameterDocumentToPdf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(quorell::bench::Times(9))
     ->ReportAggregatesOnly();
 
-void BM_PreviewPicture(benchmark::State& state) { Run(state, 32810); }
+void BM_PrintParameterDocumentToPdfInScriptMode(benchmark::State& state) {
+  Run(state, kBenchPrint, BenchScript::On);
+}
+BENCHMARK(BM_PrintParameterDocumentToPdfInScriptMode)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(quorell::bench::Times(9))
+    ->ReportAggregatesOnly();
+
+void BM_PreviewPicture(benchmark::State& state) { Run(state, kBenchPreview, BenchScript::Off); }
 BENCHMARK(BM_PreviewPicture)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(quorell::bench::Times(9))
     ->ReportAggregatesOnly();
 
-// The library calls this function again for each repetition, so the record is prepared each time,
-// before the timed loop in Run. The script field is zeroed first so that nothing of an earlier,
-// longer text follows the 900 characters.
+void BM_PreviewPictureInScriptMode(benchmark::State& state) {
+  Run(state, kBenchPreview, BenchScript::On);
+}
+BENCHMARK(BM_PreviewPictureInScriptMode)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(quorell::bench::Times(9))
+    ->ReportAggregatesOnly();
+
+void BM_WordDocument(benchmark::State& state) { Run(state, kBenchWord, BenchScript::Off); }
+BENCHMARK(BM_WordDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(quorell::bench::Times(9))
+    ->ReportAggregatesOnly();
+
 void BM_WordDocumentWithScriptPart(benchmark::State& state) {
-  Setup& s = Shared();
-  if (s.window) {
-    SETTINGS& current = s.window->CurrentSettings();
-    current.Adf.mode = 4;
-    const std::string script(900, 'S');
-    std::memset(current.Pellux.script, 0, sizeof current.Pellux.script);
-    std::memcpy(current.Pellux.script, script.data(), script.size());
-  }
-  Run(state, 32799);
-  // Puts the mode back to 0 for whatever runs next in the shared window; the script text itself
-  // stays in the record.
-  if (s.window) s.window->CurrentSettings().Adf.mode = 0;
+  Run(state, kBenchWord, BenchScript::On);
 }
 BENCHMARK(BM_WordDocumentWithScriptPart)
     ->Unit(benchmark::kMillisecond)
